The serial control tests repeat their event handling by hand. Two of them count comm events in a local counter and a third collects event codes in a local vector. Two tests also spell out their own timed event loop, three times in total, to show that no further event arrives. Such copies can drift apart, and they hide what each test is about. Record the raised events in one shared way and give the fixed-time waiting one home. The checks, the waiting times and the three-second limit must stay as they are.

The tests in this file are about what the serial control raises and when, yet a good part of their text is bookkeeping. The opening test and the threshold test each declare `int events = 0` and start their handler with `++events`. The hang-up test declares `std::vector<short> codes` and starts its handler with `codes.push_back(line.comm.GetEventCode())`. All three do the same thing, which is to note that the control called the handler, but they do it in two forms.

The second repetition is the timed loop. The threshold test starts a `QElapsedTimer` and calls `QApplication::processEvents` in slices of 10 until 150 ms have passed, then restarts the timer and does the same for 100 ms. The hang-up test has a third copy for 100 ms. `waitFor` already contains this loop with a condition in front of it, so the same slice length and the same timer handling exist four times. Anyone who wants to change how the loop is turned has to find all four places.

For the events, `Line` is the natural owner, because it already holds the control that raises them. I give it a `codes` vector and an `onEvent` function that installs a handler through `SetOnComm`. The installed lambda notes the event code and then runs the test's own handler. A vector of codes covers both existing needs: its size is the count, and its contents are what the hang-up test compares. A shared counter would serve only two of the tests and leave the third with its own vector.

The order inside that lambda matters. The handlers of the threshold and hang-up tests both close the port with `SetPortOpened(false)`, so the code has to be noted before the handler runs, exactly as `++events` and `push_back` come first today. After the handler returns, the lambda does nothing more with the control, so closing from inside the event is exercised as before. `GetEventCode` is a plain getter, which means the opening test can still ask for the code in its own handler after the lambda has read it.

Lifetime also needs care, because the lambda captures `this` and writes to `codes`. Members are destroyed in reverse order, and the comment in `Line` relies on that for the terminal and the directory. I place `codes` before `comm`, so the vector outlives the control whose handler writes to it, and I extend the comment to say so. A copied `Line` would leave the captured pointer aimed at the wrong object, but `CMSComm` is a `QWidget` and cannot be copied, so neither can `Line`.

I considered having `Line` install a recording handler in its constructor, so that tests would not have to ask for it. That does not work well here, because `SetOnComm` takes a single handler, and a test that sets its own would replace the recording one. The tests also need their own work done inside the event: reading the data, noting the error text or closing the port. Wrapping the handler keeps that work in the test, where the reader expects it, and moves only the recording out.

For the waiting, I give `waitFor` a second parameter with a default of `3000ms`, and let a small `turnLoopFor` call it with a condition that is always false. The loop body then exists once. The existing calls that pass only a condition keep their three-second limit. The parameter is a `std::chrono::milliseconds`, since the file already uses the chrono literals for reading the terminal, and a call such as `turnLoopFor(150ms)` states its unit.

With a condition that never holds, `waitFor` leaves its loop only when the elapsed time reaches the limit. This matches the copies, whose loops compare `t.elapsed()` with 150 or 100 by the same less-than test. The condition is evaluated once more at the end, which costs nothing for a constant lambda, and `turnLoopFor` ignores the result. Each call starts a fresh timer, so the `t.restart()` in the threshold test has no counterpart to remember.

The threshold test shows that the values carry over. After the master writes "ab", the present code turns the loop for 150 ms and expects `events` to be 0; the new code turns it for the same time and expects `line.codes.size()` to be 0. After "cd", `events` becomes 1 today, while `line.codes` will hold one entry, which should be `kComEvReceive`, that is 2. After "ef" on the closed port, the loop turns for 100 ms and the count must still be 1 in both forms.

The hang-up test behaves the same way. Today its local `codes` holds the single value 5, `kComEvCD`, when the wait ends, and the comparison with `std::vector<short>{kComEvCD}` passes. With the shared vector the same comparison runs on `line.codes`, and after another 100 ms of turning the loop its size must still be 1. The error text and the open state are still captured inside the handler, before it closes the port.

The opening test needs only a small change. Its `EXPECT_GE(events, 1)` becomes a check that `line.codes.size()` is at least 1, at the same point in the test, so it still sees what the first handler saw. I leave the test on `GetEventCode() == kComEvReceive` in that handler alone, because it decides whether to read data and is not bookkeeping. Comparing the exact codes there would be a stricter check, since the four bytes may arrive over several events, so I keep the lower bound.

No new test is called for, because the control's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each of them survives with the same expected value: zero events below the threshold, one at the threshold, none after closing, and a single carrier event after a hang-up. The comment about the absence of an event moves to `turnLoopFor`, where it explains why that function always uses its full time. No new header is needed, as the file already uses `std::function`, the chrono literals and `std::vector`.

@@ -38,22 +38,37 @@
         comm.SetPortNumber(3);
         comm.SetPortOpened(true);
     }
-    // Members are destroyed in reverse order, so the control goes before the terminal and the
-    // directory it was set up with.
+    // Installs a test's comm handler. The event's code is noted before the handler runs, since the
+    // handler may close the port; codes.size() is then the number of events raised so far.
+    void onEvent(const std::function<void()>& handler) {
+        comm.SetOnComm([this, handler] {
+            codes.push_back(comm.GetEventCode());
+            handler();
+        });
+    }
+    // Members are destroyed in reverse order, so the control goes before the codes its handler
+    // writes to, and before the terminal and the directory it was set up with.
     kq::testing::TempDir dir;
     kq::testing::PtyPair pty;
     std::string ini;
+    std::vector<short> codes;
     CMSComm comm;
 };
 
-// Events are raised only while the loop turns, so this runs it in short slices for up to three
-// seconds. The condition is tested again at the end, so it must bear repeated calls.
-bool waitFor(const std::function<bool()>& done) {
+// Events are raised only while the loop turns, so this runs it in short slices until the condition
+// holds or the limit is reached. The condition is tested again at the end, so it must bear
+// repeated calls.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 3000)
+    while (!done() && t.elapsed() < limit.count())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The absence of an event cannot be waited for, so this turns the loop for the full time.
+void turnLoopFor(std::chrono::milliseconds time) {
+    waitFor([] { return false; }, time);
 }
 
 TEST(MSComm, OpensSendsAndRaisesTheReceiveEvent) {
@@ -62,9 +77,7 @@
     ASSERT_TRUE(line.comm.IsPortOpened());
     EXPECT_EQ(line.comm.GetPortNumber(), 3);
     CByteArray received;
-    int events = 0;
-    line.comm.SetOnComm([&] {
-        ++events;
+    line.onEvent([&] {
         if (line.comm.GetEventCode() == kComEvReceive) {
             FxVariant in = line.comm.ReadData();
             CByteArray chunk;
@@ -85,7 +98,7 @@
     line.pty.writeMaster(std::string("\x01\x02\x00\x80", 4));
     ASSERT_TRUE(waitFor([&] { return received.size() >= 4; }));
     EXPECT_EQ(received, (CByteArray{0x01, 0x02, 0x00, 0x80}));
-    EXPECT_GE(events, 1);
+    EXPECT_GE(line.codes.size(), 1u);
 
     // The mode may change while the port is open; later reads then fill the variant's text instead
     // of its bytes.
@@ -103,38 +116,28 @@
     // "ab" leaves two bytes waiting, below the threshold; "cd" brings the count to four and raises
     // one event that delivers them all.
     line.comm.SetReceiveThreshold(4);
-    int events = 0;
-    line.comm.SetOnComm([&] {
-        ++events;
+    line.onEvent([&] {
         EXPECT_EQ(line.comm.ReadData().bytes.size(), 4u);
         // The control must survive being closed from inside the handler it is still calling.
         line.comm.SetPortOpened(false);
     });
     line.pty.writeMaster("ab");
-    QElapsedTimer t;
-    t.start();
-    // The absence of an event cannot be waited for, so the loop runs for the full time.
-    while (t.elapsed() < 150)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(events, 0);
+    turnLoopFor(150ms);
+    EXPECT_EQ(line.codes.size(), 0u);
     line.pty.writeMaster("cd");
-    ASSERT_TRUE(waitFor([&] { return events == 1; }));
+    ASSERT_TRUE(waitFor([&] { return line.codes.size() == 1; }));
     EXPECT_FALSE(line.comm.IsPortOpened());
     line.pty.writeMaster("ef");
-    t.restart();
-    while (t.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(events, 1);
+    turnLoopFor(100ms);
+    EXPECT_EQ(line.codes.size(), 1u);
 }
 
 TEST(MSComm, AHangUpRaisesTheCarrierEventOnceAndTheHostDecides) {
     Line line;
     line.open();
-    std::vector<short> codes;
     std::string why;
     bool openInEvent = false;
-    line.comm.SetOnComm([&] {
-        codes.push_back(line.comm.GetEventCode());
+    line.onEvent([&] {
         why = line.comm.GetLastError();
         // The state is noted before the handler closes the port, to show that a hang-up alone
         // leaves it open.
@@ -142,17 +145,14 @@
         line.comm.SetPortOpened(false); // as the simulator does: the device is dead
     });
     line.pty.hangUp();
-    ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, (std::vector<short>{kComEvCD}));
+    ASSERT_TRUE(waitFor([&] { return !line.codes.empty(); }));
+    EXPECT_EQ(line.codes, (std::vector<short>{kComEvCD}));
     EXPECT_EQ(why, "The serial port " + line.pty.slavePath() + " was disconnected");
     EXPECT_TRUE(openInEvent);
     EXPECT_FALSE(line.comm.IsPortOpened());
     // Turning the loop further shows that the dead device raises no second event.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(codes.size(), 1u);
+    turnLoopFor(100ms);
+    EXPECT_EQ(line.codes.size(), 1u);
 }
 
 TEST(MSComm, RefusalsAreRaisedForTheHostToCatch) {
